The benchmark's mesh reader measurements record a time even when the reader delivers nothing. If VTK's own reader, the VTK read path, our OBJ reader or tinyobjloader fails on a model, its sample still holds a small number of seconds, and that failure looks like a very fast reader. A read that fails outright or yields no points should be reported as not measured in these four measurements, including the clean time and peak memory that follow VTK's own read. The VTK path and OBJ reader times should also stop counting the release of the mesh, so that reader times are comparable.

A sample already has a way to say that something was not measured: the field stays NaN. The reader measurements do not use it when a read fails. MeasureVtkPathRead and MeasureObjReader discard what they read and store SecondsSince(start) unconditionally. MeasureTinyObj ignores the bool that tinyobj::LoadObj returns. MeasureVtkReadAndClean stores the read time and then hands whatever the reader produced to vtkCleanPolyData. In all four, a reader that gives up early produces a plausible number, and the earlier it gives up, the better that number looks.

This matters because these readers do not signal failure by throwing. vtkOBJReader2 reports an error through VTK's error output and leaves its output empty, and ReadMesh returns an empty mesh for a file that would crash or hang a reader. The only reliable sign in the result is therefore the mesh itself. I take "delivered at least one point" as the criterion, because it works for every VTK reader here and needs no knowledge of how each one reports errors. VTK error codes would be an alternative, but I would then have to check that each reader sets them consistently, and ReadMesh can refuse a file without any VTK reader having run.

Two small helpers in the anonymous namespace are enough. OutputMesh contains the cast from the general algorithm's data object back to vtkPolyData, which the cleaning step already needs and the OBJ measurement now needs as well. HasPoints answers the question for a mesh and also accepts a null one, since SafeDownCast can return null. ReadWith stays as it is, because its job is only to run a reader, and both measurements that use it decide for themselves what to record.

Take an OBJ file with an error in it. Under the present lines, MeasureObjReader runs vtkOBJReader2, which leaves its output empty, and kObjReaderSeconds receives the time spent up to that point. With the check, GetNumberOfPoints() is 0, so kObjReaderSeconds stays NaN. For tinyobjloader, a path that cannot be opened makes LoadObj return false almost at once, and today that near-zero time goes into kTinyObjSeconds; afterwards it stays NaN. I also require a non-empty attributes.vertices, so that an empty file, which may well parse successfully, is treated the same way as in the VTK measurements.

In MeasureVtkReadAndClean, the return has to come before cleaning starts. Cleaning an empty mesh would only add a second meaningless time, and the peak would describe a process that never held a model. So when the read yields no points, kVtkReadSeconds, kVtkCleanSeconds and kVtkPeakBytes all stay NaN. When it yields points, the three fields are filled as before, except that the cast now happens before the cleaning clock starts, which costs next to nothing.

Inspecting the result has one side effect. Today the MeshRead from ReadMesh and the pointer from ReadWith are temporaries, so they are destroyed before SecondsSince is evaluated, and releasing the mesh is part of the measured time. To check the points I must keep the result, which moves that release outside the clock. I think this is the better definition: MeasureVtkReadAndClean already keeps its reader alive past the read time, and MeasureTinyObj declares its containers before the clock starts. The figures for large models may become slightly lower, so they should not be compared directly with older ones.

A partial read is a different matter. If a reader stops halfway but has delivered some points, its time is still recorded, because the point count alone cannot show that something is missing. I do not want to guess an expected count from the file, so the comments speak only of a failed read or one without points. The check itself always runs after the elapsed time has been taken, so it does not affect any figure.

A test should run each of the four measurements on a missing file and expect NaN in its fields, and then run them on a small valid model and expect finite, non-negative times. For MeasureVtkReadAndClean, the missing-file case should cover all three fields. It still has to be checked that the benchmark's report handles NaN in these fields, but it probably does, since every sample already has NaN in the fields it does not measure.

@@ -4,7 +4,9 @@
  * or read things that belong to the whole process, such as the memory peak, the loaded libraries
  * and the working directory, so they are meant to run one per child process. Setup is kept outside
  * the clock where it is not part of the question, and an early return leaves the fields not yet
- * reached as NaN.
+ * reached as NaN. The measurements that time one mesh reader also leave its fields as NaN when the
+ * read fails or delivers no points, because the time of a failure would pass for a fast reader.
+ * MeasureStages keeps its times in that case and records the point count beside them.
  */
 #include "bench/measurements.h"
 
@@ -58,6 +60,18 @@
     return reader;
 }
 
+// The mesh a reader from ReadWith holds. The reader is typed as a general algorithm, whose output
+// is a plain data object, so it has to be cast back to poly data.
+vtkPolyData* OutputMesh(vtkAlgorithm* reader) {
+    return vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
+}
+
+// Whether a read delivered anything. The readers do not throw on a file they cannot read but leave
+// their output empty, so the mesh is where a failure shows. A partial mesh still counts as read.
+bool HasPoints(vtkPolyData* mesh) {
+    return mesh != nullptr && mesh->GetNumberOfPoints() > 0;
+}
+
 }  // namespace
 
 Sample MeasureFileBytes(const std::string& path) {
@@ -88,12 +102,15 @@
         case ModelType::Ply: reader = ReadWith<vtkPLYReader>(path); break;
         case ModelType::Unsupported: return sample;
     }
-    sample[kVtkReadSeconds] = SecondsSince(start);
+    const double readSeconds = SecondsSince(start);
+    // Without points there is nothing to clean, and the peak would not be that of a loaded model,
+    // so all three fields stay NaN.
+    vtkPolyData* mesh = OutputMesh(reader);
+    if (!HasPoints(mesh)) return sample;
+    sample[kVtkReadSeconds] = readSeconds;
     start = Clock::now();
     auto cleaner = vtkSmartPointer<vtkCleanPolyData>::New();
-    // The variable is typed as a general algorithm, whose output is a plain data object, so it has
-    // to be cast back to poly data before the cleaner can take it.
-    cleaner->SetInputData(vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0)));
+    cleaner->SetInputData(mesh);
     cleaner->Update();
     sample[kVtkCleanSeconds] = SecondsSince(start);
     sample[kVtkPeakBytes] = PeakMemoryBytes();
@@ -188,8 +205,10 @@
 Sample MeasureVtkPathRead(const std::string& path, ModelType type) {
     Sample sample = EmptySample();
     const auto start = Clock::now();
-    ReadMesh(type, path, ReadPath::Vtk);
-    sample[kVtkPathReadSeconds] = SecondsSince(start);
+    // Held past the reading of the clock, so that releasing the mesh is not counted.
+    const MeshRead read = ReadMesh(type, path, ReadPath::Vtk);
+    const double seconds = SecondsSince(start);
+    if (HasPoints(read.mesh)) sample[kVtkPathReadSeconds] = seconds;
     return sample;
 }
 
@@ -207,8 +226,10 @@
 Sample MeasureObjReader(const std::string& path) {
     Sample sample = EmptySample();
     const auto start = Clock::now();
-    ReadWith<vtkOBJReader2>(path);
-    sample[kObjReaderSeconds] = SecondsSince(start);
+    // Held past the reading of the clock, so that releasing the mesh is not counted.
+    const vtkSmartPointer<vtkAlgorithm> reader = ReadWith<vtkOBJReader2>(path);
+    const double seconds = SecondsSince(start);
+    if (HasPoints(OutputMesh(reader))) sample[kObjReaderSeconds] = seconds;
     return sample;
 }
 
@@ -219,8 +240,11 @@
     std::vector<tinyobj::material_t> materials;
     std::string warning, error;
     const auto start = Clock::now();
-    tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, path.c_str(), nullptr, false);
-    sample[kTinyObjSeconds] = SecondsSince(start);
+    const bool parsed =
+        tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, path.c_str(), nullptr, false);
+    const double seconds = SecondsSince(start);
+    // The vertices are checked too, so that a file without any is treated as by the VTK readers.
+    if (parsed && !attributes.vertices.empty()) sample[kTinyObjSeconds] = seconds;
     return sample;
 }
 
